In the Color Configuration window, the list of predefined combinations offers bare names, so a user must apply each one to learn its colours. Its selection can also be wrong: it keeps naming a combination after one of that combination's colours has been changed by hand, and it opens blank even when the set already equals a combination.

Each name should show its colours, sized with the window's scale, with a tooltip explaining their order. The selection should always name the combination that the edited set equals, or be blank when there is none, even after the blank line is picked.

The window edits `working_`, and `ColorSets` is the shortcut for filling all of it at once. `ColorSetsChange` passes the chosen index to `applyColorCombination` and then calls `paintSamples`. Information only flows from the list to `working_`. Nothing in `paintSamples` looks at `ColorSets`, so the list shows whatever the user last picked, whether or not that is still true.

Two weaknesses follow. After a combination is chosen and a single colour is then edited, the list goes on naming the combination although `working_` no longer equals it. In the other direction, `FormShow` prepares the window, paints the samples and moves the focus, but selects no item. A group whose set was stored from a combination therefore opens with the blank item selected.

The third weakness concerns choosing. The items are plain names, and a name says little about six distinct colours. The only way to find out is to pick one, which overwrites `working_` and any colours edited by hand before. A small strip of colours beside each name lets the user compare combinations first.

For the selection, the reliable source is `working_` itself. I could instead set the list back to index 0 whenever a single colour is edited, but that handles only one of the cases. It would not name the combination on opening, and it would show blank after a colour is changed and then changed back. Comparing `working_` with each combination covers all of these with one rule, and `ColorSet` already has an equality operator over its 13 colours.

The natural place for that rule is `paintSamples`, because both a combination choice and the first showing go through it, and the file's opening comment says that a single chosen colour also leads to a repaint. The comparison is at most thirteen fills of a 13-integer array per repaint, which is negligible beside painting the window, so I see no reason to keep the combinations in a table.

`matchingCombination` tries the currently selected number first and only then searches from 1 upwards. If two combinations ever held the same colours, a plain search would move the user's choice of the later one to the earlier one. Trying the current selection first prevents that. When nothing matches, the result is 0, which is exactly the index of the blank item.

Selecting an item from code must not count as a choice. The list is connected through `QComboBox::activated`, which fires only for the user's action, so `setCurrentIndex` does not call `ColorSetsChange` again. The comment on that connection currently justifies the signal by reapplying a combination after manual edits. With the new behaviour the selection has gone back to blank by then, so the comment should give the reason that now matters.

The blank item needs its own treatment. At present `ColorSetsChange` returns at once for an index below 1, which is right for the colours. However, the user has just moved the selection to the blank item, and `working_` may still equal a combination. So that path has to select the matching item before it returns. The visible effect is that picking the blank line over an unmodified combination returns the selection to its name, while the colours stay untouched.

As a worked example, suppose the user picks item 12 and then changes the edit text to a colour that makes the set equal to no combination. Today the list still has index 12 selected. With the new rule, `matchingCombination` finds that combination 12 differs, finds no other match and returns 0, so the blank item is selected. If the user puts the old edit text back, the comparison succeeds for 12 and the name returns.

For the strip I use six cells: main background, major title, minor title, edit background, edit text and radio text. These are the colours a combination states, and the other seven roles are derived from them, so thirteen cells would only repeat colours. The order is not obvious from the picture, so a tooltip on the list spells it out. The cells show stored colours, which is what a combination puts into `working_`; `applyColors` may draw a poorly readable text colour moved towards black or white.

The strips have to follow the window's scale. `prepareWindowForShow` receives the scale factor in `options`, and an icon made at a fixed size would not grow with the list. Making the icons in `FormShow`, after the window is prepared, means both the factor and the list's device pixel ratio are known. The size is always computed from `kStripSize`, so a second showing does not compound it. At factor 1.0 and ratio 1 the strip is 61 x 14 pixels; at factor 1.5 it is 92 x 21 after rounding; at factor 1.0 on a display with ratio 2 the pixmap has 122 x 28 pixels but still occupies 61 x 14 in the list.

One detail of `QIcon` matters here. When an icon has no pixmap for the selected state, the style can generate one by tinting the normal pixmap, and a tinted strip would misstate the colours of the very item under the cursor. Registering the same pixmap for `QIcon::Selected` avoids that. The cells are separated by mid-grey lines, so white and black cells keep an edge against most list backgrounds.

The class declaration can stay as it is, because the helpers need only the list and a colour set and can live in the unnamed namespace. The item texts, their number and their positions do not change, so index n still means combination n. Configuring group 2, group 3 or all groups through `Configure` works as before, because the selection never writes to `working_`.

A test should open the window on a set filled by `applyColorCombination` and expect that number selected, then open it on a set that matches none and expect index 0. It should choose a combination, change one colour through the scripted chooser and expect index 0, then restore the colour and expect the number again. Calling `ColorSetsChange(0)` on an unmodified combination should leave both `workingSet()` and the selected name unchanged. Finally, items 1 to 12 should have an icon after showing and item 0 should have none.

@@ -3,18 +3,23 @@
  * sets. When the group number is out of range, the first set is used. Six group boxes hold sample
  * controls and buttons, and each button opens the platform colour chooser for one role. A chosen
  * colour is written into working_ and all samples are repainted through ui::applyColors. Picking a
- * predefined combination overwrites all of working_ at once. Ok writes working_ back to one set or
- * to every set, then calls the main-window repaint when the first group or all groups were
- * written. Cancel discards working_.
+ * predefined combination overwrites all of working_ at once. The list of combinations shows a strip
+ * of colours beside each name, and its selection follows working_: it names the combination whose
+ * 13 colours working_ holds, or stands on the blank item when there is none. Ok writes working_
+ * back to one set or to every set, then calls the main-window repaint when the first group or all
+ * groups were written. Cancel discards working_.
  */
 #include "appearance/color_config.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -46,6 +51,68 @@
 // 168 px width.
 const QRect kFirstButton(12, 86, 68, 26);
 const QRect kSecondButton(88, 86, 68, 26);
+
+// The six colours a combination states, in the order its strip shows them. The other seven roles
+// take their colours from these, so they need no cells of their own.
+constexpr int kStripCells = 6;
+constexpr ColorRole kStripRoles[kStripCells] = {
+    ColorRole::MainBackground, ColorRole::MajorTitle, ColorRole::MinorTitle,
+    ColorRole::EditBackground, ColorRole::EditText,   ColorRole::RadioText,
+};
+// Cells are 9 x 12 px with a 1 px line around and between them, so a strip is 6 x 10 + 1 = 61 px
+// wide and 12 + 2 = 14 px high before scaling.
+constexpr int kCellPitch = 10;
+const QSize kStripSize(kStripCells * kCellPitch + 1, 14);
+
+// All 13 colours of combination `number`, which lies in 1..kColorCombinationCount.
+collection::ColorSet combinationColors(int number) {
+    collection::ColorSet set;
+    applyColorCombination(set, number);
+    return set;
+}
+
+// The strip of `set` at `scale` times kStripSize, drawn in the device pixels of the screen.
+QIcon colorStrip(const collection::ColorSet& set, double scale, qreal pixelRatio) {
+    const qreal zoom = scale * pixelRatio;
+    QPixmap strip(kStripSize * zoom);
+    // The fill remains visible as the lines around the cells.
+    strip.fill(ui::colorFromBgr(collection::kMidGrey));
+    QPainter painter(&strip);
+    painter.scale(zoom, zoom);
+    for (int cell = 0; cell < kStripCells; ++cell) {
+        painter.fillRect(cell * kCellPitch + 1, 1, kCellPitch - 1, kStripSize.height() - 2,
+                         ui::colorOf(set, kStripRoles[cell]));
+    }
+    painter.end();
+    strip.setDevicePixelRatio(pixelRatio);
+    QIcon icon(strip);
+    // Without a pixmap of its own, the selected state may be tinted by the style, which would
+    // falsify the colours.
+    icon.addPixmap(strip, QIcon::Selected);
+    return icon;
+}
+
+// Puts a strip beside every combination name in `list`; the blank item 0 gets none.
+void showStrips(QComboBox* list, double scale) {
+    list->setIconSize(kStripSize * scale);
+    for (int n = 1; n <= kColorCombinationCount; ++n)
+        list->setItemIcon(n, colorStrip(combinationColors(n), scale, list->devicePixelRatioF()));
+}
+
+// The number of the combination whose colours `set` holds, or 0 when there is none. `preferred` is
+// tried first, so a chosen combination stays chosen even if another one has the same colours.
+int matchingCombination(const collection::ColorSet& set, int preferred) {
+    if (preferred >= 1 && combinationColors(preferred) == set) return preferred;
+    for (int n = 1; n <= kColorCombinationCount; ++n) {
+        if (combinationColors(n) == set) return n;
+    }
+    return 0;
+}
+
+// Selects the combination that `set` holds, or the blank item.
+void selectMatchingCombination(QComboBox* list, const collection::ColorSet& set) {
+    list->setCurrentIndex(matchingCombination(set, list->currentIndex()));
+}
 
 }  // namespace
 
@@ -129,8 +196,12 @@
     // scrolling.
     ColorSets->setMaxVisibleItems(kColorCombinationCount + 1);
     ColorSets->setGeometry(8, 298, 240, 26);
-    // activated fires only on a user's choice, and also when the same item is chosen again, so a
-    // combination can be reapplied after manual edits.
+    // Names the cells of the strips in the order of kStripRoles.
+    ColorSets->setToolTip(
+        QStringLiteral("Colors from left to right: background, major title, minor title, "
+                       "edit background, edit text, radio text"));
+    // activated fires only on a user's choice. The selection that paintSamples derives from
+    // working_ therefore does not come back here as a choice.
     connect(ColorSets, &QComboBox::activated, this, &TColorConfig::ColorSetsChange);
 
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
@@ -179,14 +250,21 @@
 }
 
 void TColorConfig::ColorSetsChange(int index) {
-    // Index 0 is the blank item and changes nothing.
-    if (index < 1) return;
+    // Index 0 is the blank item and changes no colour. If working_ still holds a combination, the
+    // list goes back to its name.
+    if (index < 1) {
+        selectMatchingCombination(ColorSets, working_);
+        return;
+    }
     applyColorCombination(working_, index);
     paintSamples();
 }
 
 void TColorConfig::paintSamples() {
     ui::applyColors(this, working_, majorTitles_, {predefinedLabel_});
+    // Every change of working_ ends here, so the list never names a combination that a manual edit
+    // has altered.
+    selectMatchingCombination(ColorSets, working_);
 }
 
 void TColorConfig::OkClick() {
@@ -224,6 +302,9 @@
     options.moveUp = true;
     options.colors = nullptr;
     ui::prepareWindowForShow(this, options);
+    // The strips are made here and not in the constructor, because they take the scale of the
+    // prepared window and the pixel ratio of its screen.
+    showStrips(ColorSets, options.scaleFactor);
     paintSamples();
     // The quickest way to recolour is a combination: its list takes the keyboard first.
     ColorSets->setFocus();
